The data queue benchmark always runs its whole table of reader counts and unit sizes and ignores any arguments. Let me name one reader count and one unit size in bytes and get just that case, with other arguments refused by a usage message. Running without arguments should still cover the full table.

At present `main` takes no parameters, and the cases come from two constant arrays: seven sizes from 1024 to 524288 and the reader counts 1, 3 and 10. The nested loops therefore always make 21 calls to `run_case`. Someone who wants a size between two entries, or who wants to repeat one case while tuning the queue, has to change the source or wait for the full table.

I keep the loops and make the two lists vectors that start with today's values. A valid pair of arguments replaces each list with a single element, so the same loops serve both uses and there is still one path through `data_queue_close`. Filtering the existing table would be the other obvious way, but then a size such as 32768 could not be measured at all. I parse before `platform_select`, so a mistyped command ends before any device set-up.

The limits come from the program's own constants. The queue has `DATA_QUEUE_READERS`, that is 10, pop queues. A unit consists of the 72-byte FSH and its payload, and the `vl` field holds 19 bits, so I accept sizes from 73 to 524359 bytes. `strtol` alone would read `128K` as 128 and measure the wrong size without notice, so I also require that both numbers end at the end of their argument. With a wrong number of arguments, `readers` stays 0 and the first comparison rejects the command before the end pointers are read.

With the arguments `3 32768`, the present program ignores both and runs all 21 cases, while the new one runs a single case with 3 readers and 32768-byte units. With `11 4096`, it prints the usage line to stderr and returns 1, where today it would run the table. This is a program to run by hand, so I would check it that way: no arguments, one valid pair, a lone argument, and values just outside each limit.

@@ -1,10 +1,12 @@
 // Pushes units of 1 KB to 512 KB through the data queue ring and pops them
 // with 1, 3 and 10 readers, printing the queue's throughput next to plain
-// memcpy of the same bytes.  A program to run by hand, not a test.
+// memcpy of the same bytes.  Given a reader count and a unit size in bytes,
+// it runs that one case instead.  A program to run by hand, not a test.
 #include <sys/mman.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -105,8 +107,25 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    std::vector<uint32_t> sizes{1024, 4096, 16384, 65536, 131072, 262144, 524288};
+    std::vector<int> reader_counts{1, 3, 10};
+    if (argc > 1) {
+        // A unit is its FSH and at least one payload byte, at most what vl can hold.
+        const long min_size = FSH_SIZE + 1;
+        const long max_size = FSH_SIZE + FSH_MAX_VL;
+        char *end[2] = {nullptr, nullptr};
+        long readers = argc == 3 ? strtol(argv[1], &end[0], 10) : 0;
+        long size = argc == 3 ? strtol(argv[2], &end[1], 10) : 0;
+        if (readers < 1 || readers > DATA_QUEUE_READERS || size < min_size || size > max_size || *end[0] || *end[1]) {
+            fprintf(stderr, "usage: %s [readers(1-%d) unit_bytes(%ld-%ld)]\n", argv[0], DATA_QUEUE_READERS,
+                    min_size, max_size);
+            return 1;
+        }
+        sizes = {static_cast<uint32_t>(size)};
+        reader_counts = {static_cast<int>(readers)};
+    }
     platform_select("sim");
     sim_vpu_set_payload_mode(true);
     // A pre-buffer larger than the ring, so every reader starts at the oldest unit.
@@ -120,8 +139,6 @@
     for (int i = 0; i < 10; i++)
         data_queue_elapse_step(DQ_SYSTEM_MODE_NORMAL);
     dq_layout_t ring = dq_main_layout(static_cast<uint8_t *>(map));
-    const uint32_t sizes[] = {1024, 4096, 16384, 65536, 131072, 262144, 524288};
-    const int reader_counts[] = {1, 3, 10};
     for (int readers : reader_counts)
         for (uint32_t size : sizes)
             run_case(ring, size, readers);
